When a new party is written to H323/Party while the previous outgoing call is still ringing, that earlier call goes on ringing next to the new one. If both are answered, two calls are up and only the newer one is published. Clearing has the same hole: an empty text written while an established call is ending leaves a newly dialled call ringing. A new order should end every outgoing call ordered before it, answered or not. A call that answers after it has been replaced, or while all calls are being cleared, should not be published as the current call.

The party variable is meant to hold one order at a time: a new value replaces the current call. The code, however, only knows a call by its published token, and `call_established` is what sets that token. Between `setup_call` and the answer, an outgoing call exists in the library, but nothing on our side remembers it. `make_call` even drops the token that `setup_call` returns.

Suppose "bob" is written and then "carol" while bob is still ringing. `in_call()` is false for both writes, so today the loop runs `setup_call` to "h323:bob" and then `setup_call` to "h323:carol", and no clearing is ordered. If carol answers first and bob second, bob becomes the current call, although carol was the latest order. With the new code the loop sets up "h323:bob", then calls `clear_call` with bob's token, and only then sets up "h323:carol".

The second case starts with an established call to bob. Writing "carol" orders the clearing of bob's token and dials carol. If an empty text is written before bob is reported as cleared, `in_call()` is still true and the published token is still bob's. Today only bob is cleared, for a second time, and carol keeps ringing and becomes the current call when she answers. With the change, the same job also clears carol's token, so cancelling really cancels.

What is missing is a record of outgoing calls from setup until they are reported as cleared. I keep it as a small list of token, party and a `replaced` mark. I do not remove a call from the list when it is established. If I did, a call that answers between the judging of an order on the variable's thread and the run of its job on the loop would be missed by both the token check and the list.

An obvious alternative is to call `clear_all_calls` before every setup. That waits for every call to finish on the event loop, logs an error as if the value were misuse, and also ends an incoming call that is only just being set up. Normal redialling should do none of that, so I clear individual tokens with `clear_call` and keep the clear-all path for the values that make no sense.

The list is used inside the posted jobs and not in the change handler. The loop runs jobs in the order in which they are posted, so when the job for carol runs, the job for bob has already called `setup_call` and its token is known. Reading the list in the handler could find it empty simply because the loop is behind.

One race needs care. The library works on its own thread and may report a call as cleared before `setup_call` has returned its token to the loop. The shipped remote side ends every outgoing call at once, so this is quite likely in practice. If the removal came first and the insertion second, a dead entry would stay in the list. `outgoing_calls::start` therefore holds the list's mutex across the setup, and `call_cleared` waits until the token has been stored.

Holding that mutex is safe because notifications come on the library's thread and not from inside `setup_call`. `call_established` and `call_cleared` use the list before they take `current_mutex_`, so the two mutexes are never held together. `clear_outgoing` copies the affected entries first and calls `clear_call` after the mutex is released.

A call can also answer just as its clearing is ordered, so that `call_established` arrives for a call nobody wants any more. Today that would publish its token, start a recording and notify the device manager, all for a call that ends a moment later. With the `replaced` mark, `call_established` can return early. No token is recorded as current for that call, so `call_cleared` does not treat it as current either, and the handset gets no end without a start.

The same mark is useful when everything is cleared. Both the posted clear-all job and the `subsystem` destructor mark the listed calls before they ask the library to clear them. The result of the clearing stays the same; only a late answer is no longer published.

The normal replacement must keep its sequence of operations. With bob established, writing "carol" still gives one `clear_call` for bob and then the setup to "h323:carol". The first job clears the published token and passes it to `clear_outgoing`, which skips that token but marks it. The second job then finds nothing left to clear. Writing the same party twice while it rings ends the first attempt and dials again, which matches the way each write counts as an order when a call is up.

The list lives in this source file, next to the other helpers. It would also fit as a member beside `current_token_`, but no other file needs it, and only one manager exists at a time. Library tokens are probably numbered anew for each manager, so a leftover entry could match a later manager's call. The destructor therefore empties the list after `shut_down`, when no more notifications can arrive.

A caller notices three things: an unanswered outgoing call ends when a newer order arrives, a cancelled redial stops ringing, and there is an extra log line for each such clearing. An outgoing call that is established but is no longer the published one also ends with the next order. That is intended, since until now only a write that clears every call could end it.

Tests should use a remote party that answers on demand and should observe the operations. One writes "bob" and "carol" without answering and expects bob's clearing between the two setups. Another establishes bob, holds back his release, writes "carol" and then an empty text, and expects carol to be cleared as well. A third answers a call after it is replaced and expects `CallToken` to stay empty. A last one pins the plain replacement of an established call to exactly one clearing and one setup.

@@ -4,7 +4,9 @@
  * call operations it leads to are posted to the device manager's event loop. The library then
  * reports back through call_established and call_cleared, which update the current token, the
  * recording and the published variables together under one mutex and notify the device manager
- * after releasing it. The subsystem object creates the single global manager and tears it down.
+ * after releasing it. Outgoing calls are listed from their setup on, so that a newer order can also
+ * end one that is still ringing and therefore has no published token. The subsystem object creates
+ * the single global manager and tears it down.
  */
 #include "calls/call_manager.h"
 
@@ -13,8 +15,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace h323_iax2 {
 
@@ -25,6 +31,74 @@
 
 // Every clearing the service orders carries code 0 and Q.931 cause 0.
 constexpr voip::end_reason service_reason{voip::end_code::local_user, 0};
+
+struct outgoing_call
+{
+    std::string token;
+    std::string party;
+    bool replaced;  // a newer order has ended it, though the library may not have reported that yet
+};
+
+// The calls ordered through the party variable, from their setup until they are reported as
+// cleared. The published token names established calls only, so a call that is still ringing is
+// known here alone. Calls are added on the event loop and removed on the library's thread.
+class outgoing_calls
+{
+public:
+    // Runs `setup`, which answers the token of the new call, and lists the call. The mutex is held
+    // meanwhile, because the library's thread may report the call as cleared before the token
+    // arrives here; its remove() then waits until there is something to remove.
+    template <typename F>
+    void start(const std::string& party, F&& setup)
+    {
+        std::lock_guard lock(mutex_);
+        const std::string token = setup();
+        if (!token.empty())
+            calls_.push_back({token, party, false});
+    }
+
+    // Marks every listed call as replaced and answers those that were not marked before, oldest
+    // first. The caller orders their clearing, after the mutex has been released.
+    std::vector<outgoing_call> replace()
+    {
+        std::vector<outgoing_call> fresh;
+        std::lock_guard lock(mutex_);
+        for (auto& c : calls_) {
+            if (c.replaced)
+                continue;
+            c.replaced = true;
+            fresh.push_back(c);
+        }
+        return fresh;
+    }
+
+    // False for calls that are not listed, such as incoming ones.
+    bool is_replaced(const std::string& token) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [&](const outgoing_call& c) { return c.replaced && c.token == token; });
+    }
+
+    void remove(const std::string& token)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(calls_, [&](const outgoing_call& c) { return c.token == token; });
+    }
+
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<outgoing_call> calls_;
+};
+
+// One list is enough, as there is one manager at a time; its destructor leaves the list empty.
+outgoing_calls outgoing;
 
 std::string narrow(const std::wstring& text)
 {
@@ -62,6 +136,19 @@
     if (n == 0 || n > MAX_PATH)
         return {};
     return (std::filesystem::path(folder) / (name + L".wav")).wstring();
+}
+
+// Orders the clearing of every outgoing call that no earlier order has replaced, answered or not.
+// Runs on the event loop, where the setups ordered before have already been made. The call
+// `already_cleared` is only marked, since its clearing has just been ordered.
+void clear_outgoing(voip::manager& calls, const std::string& already_cleared = {})
+{
+    for (const auto& c : outgoing.replace()) {
+        if (c.token == already_cleared)
+            continue;
+        log_info("Trying to clear replaced call <" + c.token + "> with " + printable(c.party));
+        calls.clear_call(c.token, service_reason);
+    }
 }
 
 }  // namespace
@@ -104,6 +191,8 @@
     // now can still stop its recording and write the two variables, which are released only
     // afterwards.
     shut_down();
+    // Tokens may repeat with the next manager, so none of this one's may stay listed.
+    outgoing.reset();
     call_token_.reset();
     filename_.reset();
 }
@@ -123,9 +212,11 @@
     boost::asio::post(devices_.event_loop(), std::forward<F>(job));
 }
 
-// A new value replaces the current call: with a call up, writing "bob" queues the clearing of the
-// current token and then a setup to "h323:bob", while an empty text only clears. Values that make
-// no sense, such as a non-text one or an empty one without a call, clear everything.
+// A new value replaces the current call and every outgoing call ordered before, also one that is
+// still ringing: with a call up, writing "bob" queues the clearing of the current token and of the
+// other outgoing calls and then a setup to "h323:bob", while an empty text only clears. Without a
+// call up, the setup job itself first clears what is still ringing. Values that make no sense, such
+// as a non-text one or an empty one without a call, clear everything.
 void manager::on_party_changed(const librelay::variable::value& value, const std::string& prefix)
 {
     const std::wstring* text = librelay::text_of(value);
@@ -140,8 +231,12 @@
         if (!token.empty()) {
             log_info("Trying to clear call <" + token + ">");
             // The token is copied because the published one may have changed by the time the job
-            // runs.
-            post([this, token] { clear_call(token, service_reason); });
+            // runs. A party dialled while this call was ending has no published token yet and is
+            // cleared from the list.
+            post([this, token] {
+                clear_call(token, service_reason);
+                clear_outgoing(*this, token);
+            });
         } else {
             log_error("<UB> Missing call token");
             clear_all_calls();
@@ -161,14 +256,23 @@
 void manager::make_call(const std::string& party, const std::string& prefix)
 {
     log_info("Trying to make a call with " + printable(party));
-    post([this, to = prefix + party] { setup_call("pc:*", to); });
+    post([this, party, to = prefix + party] {
+        // The list is read here and not when the order is judged: only now have the setups queued
+        // before this one been made and their tokens become known.
+        clear_outgoing(*this);
+        outgoing.start(party, [&] { return setup_call("pc:*", to); });
+    });
 }
 
 void manager::clear_all_calls()
 {
     log_error("<UB> Clearing all calls...");
-    // The qualified name reaches the base class version, which this method hides.
-    post([this] { voip::manager::clear_all_calls(service_reason, true); });
+    post([this] {
+        // Marked first, so that a call answered during the clearing is not published any more.
+        outgoing.replace();
+        // The qualified name reaches the base class version, which this method hides.
+        voip::manager::clear_all_calls(service_reason, true);
+    });
 }
 
 voip::answer manager::answer_incoming_call(voip::connection&, const std::string& caller)
@@ -182,10 +286,16 @@
 }
 
 // The newest established call becomes the current one, even when the previous call has not been
-// reported as cleared yet.
+// reported as cleared yet. An outgoing call that was replaced while it rang is the exception: it
+// may still be answered just before its clearing takes effect, and is then left unpublished and
+// unrecorded. As it never becomes current, call_cleared leaves the variables alone as well.
 void manager::call_established(voip::call& c)
 {
     log_info("Call established <" + c.token() + ">");
+    if (outgoing.is_replaced(c.token())) {
+        log_info("Call <" + c.token() + "> was replaced before it was answered");
+        return;
+    }
     const std::wstring path = recording_path();
     {
         std::lock_guard lock(current_mutex_);
@@ -211,6 +321,8 @@
 void manager::call_cleared(voip::call& c)
 {
     log_info("Call terminated <" + c.token() + ">. Code " + std::to_string(c.reason().value()));
+    // Before current_mutex_ is taken, so that the two mutexes are never held together.
+    outgoing.remove(c.token());
     bool current;
     {
         std::lock_guard lock(current_mutex_);
@@ -244,6 +356,8 @@
 {
     if (!manager_instance)
         return;
+    // As in the manager's own method, a call answered from here on is not published any more.
+    internal::outgoing.replace();
     // Calls the base version directly: the manager's own method would only queue a job, which
     // might not run before the manager is released below.
     manager_instance->voip::manager::clear_all_calls({voip::end_code::local_user, 0}, true);
